The boot loader tests check that a selected page applies to the program command after it, but not that the selection then ends. A comment even speaks of "later program addresses". A simulator that kept the page would go unnoticed, although a loader relies on selecting it for each command. Please cover this for both programming and read-back, and correct that comment.

The page command test selects page 2, programs one byte at 0x0010 and finds 0x5A at 0x020010. That proves the page reaches the next program command, and nothing more, because no further command follows within that test. The simulator's documented rule is narrower than the comment there suggests: a page set by 0x74 holds for the one program or read-back command that follows it, and later ones use page 0. The phrase "later program addresses" therefore describes a page that persists, which is the very behaviour a test should rule out.

To pin the rule down, I send the same command twice after one page selection, with the same 16-bit address both times. With page 2 and address 0x2000, the first program command should store 0x5A at 0x022000. The second has no page command before it, so its 0xC7 should land at 0x002000. If the page persisted, the second command would aim at 0x022000 again, where 0x5A already sits, and the simulator should refuse it with 0xE5 instead of answering 0xE0. Checking the reply as well as both flash bytes makes such a failure easy to interpret. With the test as it stands, a persisting page gives the same 0x5A at 0x020010 and passes.

Read-back needs its own check, since the page could be released after programming but kept after reading. The two bytes just programmed already differ between the pages, so they serve as the data. After page 2 is selected again, a read-back of one byte at 0x2000 should return the scrambled 0x5A followed by the status. The same read-back repeated should return the scrambled 0xC7. I keep both halves in one test because the second half needs exactly the flash contents that the first half leaves. The address 0x2000 lies above 0x001000, where the programmable flash starts, so the page 0 command is a valid one. The low address 0x0010 from the page command test would not do, because in page 0 it falls among the registers.

Selecting a page takes an encoded register address, an encoded page number and a reply to drain, and the new test does this twice. I put that into a fixture helper beside start(), and it asserts the full three-byte reply in the same way. A refused page command then fails at the selection itself, and does not surface only later as a puzzling flash value. The page command test keeps its own explicit bytes, since the form of that command is its subject.

The comment there changes to speak of the next program address, which agrees with its single program command and with the new test. The simulator itself needs no change, because its stated session rules already promise this behaviour.

@@ -40,6 +40,14 @@
         output();
         send({0xE4});
         bootLoader.tick(SimBootLoader::EraseMs);
+        ASSERT_EQ(output(), (std::vector<uint8_t>{0xE0, 0, 0}));
+    }
+
+    // Sets the page for the next program or read-back command through the page register at 0x0030.
+    void selectPage(uint8_t page)
+    {
+        auto [high, low] = scrambler.ScrambleAddress(0x0030);
+        send({0x74, high, low, scrambler.ScrambleData(page)});
         ASSERT_EQ(output(), (std::vector<uint8_t>{0xE0, 0, 0}));
     }
 
@@ -131,7 +139,7 @@
 {
     start();
     // Page command 0x74 takes an address and one scrambled data byte, and is accepted only at
-    // 0x0030. The page it sets becomes bits 16 and up of later program addresses, so page 2 with
+    // 0x0030. The page it sets becomes bits 16 and up of the next program address, so page 2 with
     // 0x0010 lands at 0x020010.
     auto [wrongHigh, wrongLow] = scrambler.ScrambleAddress(0x0031);
     send({0x74, wrongHigh, wrongLow, scrambler.ScrambleData(2)});
@@ -143,6 +151,28 @@
     send({0x86, aHigh, aLow, 0x00, scrambler.ScrambleData(0x5A)});
     output();
     EXPECT_EQ(bootLoader.flashAt(0x020010), 0x5A);
+}
+
+TEST_F(BootLoaderSession, SelectedPageHoldsForOneCommandOnly)
+{
+    start();
+    const std::vector<uint8_t> done{0xE0, 0, 0};
+    auto [high, low] = scrambler.ScrambleAddress(0x2000);
+    // The second program command has no page command before it, so it goes to page 0. Were page 2
+    // still set, it would hit the byte just programmed and be refused.
+    selectPage(2);
+    send({0x86, high, low, 0x00, scrambler.ScrambleData(0x5A)});
+    EXPECT_EQ(output(), done);
+    send({0x86, high, low, 0x00, scrambler.ScrambleData(0xC7)});
+    EXPECT_EQ(output(), done);
+    EXPECT_EQ(bootLoader.flashAt(0x022000), 0x5A);
+    EXPECT_EQ(bootLoader.flashAt(0x002000), 0xC7);
+    // A read-back command uses up the page in the same way.
+    selectPage(2);
+    send({0x95, high, low, 0x00});
+    EXPECT_EQ(output(), (std::vector<uint8_t>{scrambler.ScrambleData(0x5A), 0xE0, 0, 0}));
+    send({0x95, high, low, 0x00});
+    EXPECT_EQ(output(), (std::vector<uint8_t>{scrambler.ScrambleData(0xC7), 0xE0, 0, 0}));
 }
 
 TEST_F(BootLoaderSession, ProgrammingOutsideTheFlashIsRefusedAndTheAddressWrapsInItsPage)
